TPDFType1Decoder works out which program is loaded, Type 1 or CFF, separately in CopyEncoding, UnitScale and Glyph, and the expression that picks the FontMatrix is written out twice. Glyph also mixes charstring lookup, the uniform-scale test and the matrix arithmetic with its caching, so it is hard to follow. Please have those choices made in one place per question and let Glyph read as its two stages. The comment about a full glyph cache says the name is kept, which is not so; correct it. Outlines, advances, encodings and interpretation counts must stay exactly as they are.

The decoder holds up to two program pointers, m_type1 and m_cff, and several functions need something from whichever one is set. CopyEncoding tests m_type1, then m_cff, then falls back to empty names. UnitScale does the same with a nested conditional expression to get a FontMatrix pointer. Glyph does it twice, once to interpret the charstring and once more, with the same conditional expression as UnitScale, to get the matrix.

The repeated matrix expression is the part that worries me most. UnitScale and Glyph have to agree on the matrix, because Glyph divides the matrix by UnitScale() / 1000 and DrawGlyph later hands UnitScale() to the shape replay. If someone changed the selection in one of the two places only, skewed fonts would be drawn at the wrong size, and nothing in the code would point to the cause.

The second problem is the shape of Glyph itself. It is described as two stages, but the first stage is spread over a format branch, a counter, a five-way comparison on matrix entries and an Append call with six divisions. The local outline exists only so that one of two branches can either map it or move it into glyph.Program. A reader has to keep all of that in mind before reaching the caching, which is the real job of the function.

I want small functions in the anonymous namespace that each answer one question: which FontMatrix applies, which encoding applies, whether a matrix is a plain scale, how a named glyph is interpreted, and how an outline is mapped through a matrix. They take the two raw pointers or plain values. Private member functions would avoid passing the pointers, but they would have to be declared in the class, and this cleanup has no need to touch the class definition.

A common base class for TType1Font and TCFFFont would be the more thorough answer, since both offer Encoding() and FontMatrix() with matching types. However, glyph lookup differs: the Type 1 side builds directly by name, while the CFF side goes through FindGlyph and an index. A base class would also change two font parsers in order to tidy one consumer. Plain functions that keep the m_type1-first order are enough here.

The test for a uniform scale needs care, because I state it positively while the present code states the opposite. Today the mapping happens when entry 1, 2, 4 or 5 is non-zero or when entry 3 differs from entry 0. The new predicate is true when those four entries equal zero and entry 3 equals entry 0, and Glyph negates it. This is an exact complement even for a NaN entry: NaN != 0 is true and NaN == 0 is false, so both forms choose the mapping.

With the choice reduced to one condition, Glyph can interpret straight into glyph.Program. When the matrix is uniform, or when there is no matrix, the program simply stays where it is, which is what moving the local outline achieved. When the matrix is not uniform, ApplyFontMatrix reads the old outline by const reference, builds a fresh one and returns it, so the source is still intact while it is being mapped.

The mapping function has to preserve one detail that is easy to tidy away by mistake. The present code appends into a fresh TGlyphOutline and then sets AdvanceX alone; it never copies AdvanceY. I keep exactly that, along with the order of the operations in outline.AdvanceX * m[0] / unit, so that rounding does not shift. Carrying AdvanceY over might look sensible, but it would be a change of behaviour, and this work is not meant to contain any.

As an example, take a CFF font with FontMatrix [0.001 0 0.0002 0.001 0 0] and a glyph point at (100, 500) with an advance of 600. UnitScale gives 1, so unit is 0.001 and the six factors are 1, 0, 0.2, 1, 0 and 0. The point maps to (200, 500) and the advance stays 600. The present branch computes this inline; the new code finds that entry 2 is not zero, calls ApplyFontMatrix with the same unit, and gets the same numbers.

A zero in the first entry is the awkward case. For [0 0.001 -0.001 0 0 0], UnitScale returns 1.0 instead of 0, so unit is 0.001 and there is no division by zero. The factors become 0, 1, -1, 0, 0 and 0, and the advance becomes 0. That holds before and after, because the fallback to 1.0 stays in UnitScale and Glyph still asks UnitScale for the value. An all-zero matrix counts as uniform in both versions and is left unmapped.

With nothing loaded, LoadedFontMatrix and LoadedEncoding return null. UnitScale then gives 1.0 and CopyEncoding fills the array with empty strings, as they do today. BuildGlyphProgram returns false, so glyph.Found is false and m_interpretations does not move. I keep the increment in Glyph, since it is state of the decoder and has nothing to do with how an outline is built.

The comment in the full-cache branch is wrong as it stands. It says that the name is kept without its shape and program, yet the branch moves the whole glyph into m_scratch and returns it without inserting anything into m_cache. The shape is therefore available to the caller, and the name is not remembered. I reword the comment to say that the glyph lives in m_scratch until another glyph does not fit, and that it is built again at its next use. The code in that branch is already right and stays.

For callers the result should be invisible. The font collection uses CopyEncoding and then GlyphAdvance for the codes of an encoding, so both need to give identical values for Type 1 and CFF programs. No signature changes, and I expect the existing decoder tests to pass untouched, since every arithmetic expression is kept in its current form.

If I were to pin anything down further, it would be the matrix cases. A font with the skewed matrix above should give the mapped point and an advance of 600, one with [0.0005 0 0 0.001 0 0] should report a UnitScale of 0.5 and have its y coordinates doubled, and one with a plain 0.001 scale should have its outline passed through as interpreted. A decoder that has loaded nothing should still report 1 from UnitScale and 256 empty names from CopyEncoding. These checks cover both answers of the uniform-scale predicate and the null path of the selection functions.

@@ -18,6 +18,58 @@
 bool StartsWith(const TBytes& data, std::string_view prefix)
 {
     return data.size() >= prefix.size() && data.compare(0, prefix.size(), prefix) == 0;
+}
+
+using TFontMatrix = std::array<double, 6>;
+using TEncodingNames = std::array<TBytes, 256>;
+
+// A decoder holds a Type 1 program, a CFF program or neither. The functions that take both
+// pointers are the places that tell the two formats apart once a program is loaded.
+
+/// The FontMatrix of the loaded program; null when nothing is loaded.
+const TFontMatrix* LoadedFontMatrix(const TType1Font* type1, const TCFFFont* cff)
+{
+    if (type1)
+        return &type1->FontMatrix();
+    return cff ? &cff->FontMatrix() : nullptr;
+}
+
+/// The built-in encoding of the loaded program; null when nothing is loaded.
+const TEncodingNames* LoadedEncoding(const TType1Font* type1, const TCFFFont* cff)
+{
+    if (type1)
+        return &type1->Encoding();
+    return cff ? &cff->Encoding() : nullptr;
+}
+
+/// Interprets the named glyph of the loaded program into `outline`; false when there is no
+/// such glyph or nothing is loaded.
+bool BuildGlyphProgram(const TType1Font* type1, const TCFFFont* cff, const TBytes& glyphName,
+                       TGlyphOutline& outline)
+{
+    if (type1)
+        return type1->BuildGlyph(glyphName, outline);
+    if (!cff)
+        return false;
+    const int32_t index = cff->FindGlyph(glyphName);
+    return index >= 0 && cff->BuildGlyph(index, outline);
+}
+
+/// True when the matrix only scales, by the same factor on both axes.
+bool IsUniformScale(const TFontMatrix& m)
+{
+    return m[1] == 0 && m[2] == 0 && m[3] == m[0] && m[4] == 0 && m[5] == 0;
+}
+
+/// `outline` mapped through `m` / `unit`: what is left of the FontMatrix once the plain scale
+/// `unit` is taken out of it. The horizontal advance is mapped along.
+TGlyphOutline ApplyFontMatrix(const TGlyphOutline& outline, const TFontMatrix& m, double unit)
+{
+    TGlyphOutline mapped;
+    mapped.Append(outline, m[0] / unit, m[1] / unit, m[2] / unit, m[3] / unit, m[4] / unit,
+                  m[5] / unit);
+    mapped.AdvanceX = outline.AdvanceX * m[0] / unit;
+    return mapped;
 }
 
 } // namespace
@@ -75,19 +127,16 @@
 
 void TPDFType1Decoder::CopyEncoding(std::array<TBytes, 256>& names) const
 {
-    if (m_type1)
-        names = m_type1->Encoding();
-    else if (m_cff)
-        names = m_cff->Encoding();
+    const TEncodingNames* encoding = LoadedEncoding(m_type1.get(), m_cff.get());
+    if (encoding)
+        names = *encoding;
     else
         names.fill(TBytes());
 }
 
 double TPDFType1Decoder::UnitScale()
 {
-    const std::array<double, 6>* matrix = m_type1 ? &m_type1->FontMatrix()
-                                          : m_cff ? &m_cff->FontMatrix()
-                                                  : nullptr;
+    const TFontMatrix* matrix = LoadedFontMatrix(m_type1.get(), m_cff.get());
     if (!matrix || (*matrix)[0] == 0)
         return 1.0;
     return (*matrix)[0] * 1000;
@@ -101,38 +150,23 @@
 
     // First stage: the glyph program, interpreted once per name.
     TCachedGlyph glyph;
-    TGlyphOutline outline;
-    if (m_type1) {
-        glyph.Found = m_type1->BuildGlyph(glyphName, outline);
-    } else if (m_cff) {
-        const int32_t index = m_cff->FindGlyph(glyphName);
-        glyph.Found = index >= 0 && m_cff->BuildGlyph(index, outline);
-    }
+    glyph.Found = BuildGlyphProgram(m_type1.get(), m_cff.get(), glyphName, glyph.Program);
     if (glyph.Found)
         ++m_interpretations;
 
     // A FontMatrix that is more than a uniform scale (skew, offset, unequal axes) is applied
     // to the outline here, so that UnitScale keeps its meaning of a plain scale.
-    const std::array<double, 6>* matrix = m_type1 ? &m_type1->FontMatrix()
-                                          : m_cff ? &m_cff->FontMatrix()
-                                                  : nullptr;
-    const double unit = UnitScale() / 1000;
-    if (matrix && ((*matrix)[1] != 0 || (*matrix)[2] != 0 || (*matrix)[3] != (*matrix)[0] ||
-                   (*matrix)[4] != 0 || (*matrix)[5] != 0)) {
-        const std::array<double, 6>& m = *matrix;
-        glyph.Program.Append(outline, m[0] / unit, m[1] / unit, m[2] / unit, m[3] / unit,
-                             m[4] / unit, m[5] / unit);
-        glyph.Program.AdvanceX = outline.AdvanceX * m[0] / unit;
-    } else {
-        glyph.Program = std::move(outline);
-    }
+    const TFontMatrix* matrix = LoadedFontMatrix(m_type1.get(), m_cff.get());
+    if (matrix && !IsUniformScale(*matrix))
+        glyph.Program = ApplyFontMatrix(glyph.Program, *matrix, UnitScale() / 1000);
 
     // Second stage: the shape that every draw replays.
     glyph.Shape = OutlineToShape(glyph.Program, 1.0);
     glyph.HasShape = true;
     const size_t records = static_cast<size_t>(glyph.Shape.Count());
     if (m_cachedRecords + records > kMaxGlyphCacheRecords) {
-        // Cache full: keep the name (so the glyph is known) without its shape and program.
+        // Cache full: the glyph is handed out through m_scratch, where it stays until another
+        // glyph does not fit; it is not remembered and is built again at its next use.
         m_scratch = std::move(glyph);
         return m_scratch;
     }
